When a descriptor operation fails partway, the code that releases the descriptor not handed over is written out by hand at several points. Zero padding around a partial range has it twice, in two nearly identical branches. Copying into part of a descriptor-backed chunk repeats it for heap and descriptor sources, and zeroing part of such a chunk has it again. A slip in one of these copies would leak pool blocks or free them twice. State the ownership rule for these paths once and make the padding logic short to read. Results, error messages and data must stay as they are.

The duplication here is about ownership. A descriptor holds references on pool blocks, and a successful insert or replace takes the source descriptor over. After a failure the source still belongs to whoever made the call, so it has to be freed by hand. The present lines write out that second half at each call, and the reader has to check each copy separately.

`addZeroEdges` is the worst case. Its front branch and its back branch have the same structure: allocate a zeroed descriptor, try to insert it, free it if it exists but was not inserted, free `ob`, null `ob`, and return false. Only the size, the file offset and the insert position differ, and these three values are what a reader wants to see. At the moment they sit among the cleanup statements, and the `if (z)` test is needed only because a failed allocation and a failed insert share one block.

The replace calls repeat a smaller version of the same thing. Copying from heap memory into part of a descriptor frees `ob` when `obufReplace` fails and then reports the error. Copying from a descriptor frees `ob` and returns false without a message. Zeroing part of a chunk frees `z` and returns false. The cleanup is the same in all three, and only what follows it differs.

I want two small helpers in the unnamed namespace. `replaceOrFree` replaces the bytes at a position and frees the source descriptor if that fails, so its caller is finished with the source either way. `insertZeros` makes a zeroed descriptor, inserts it, and frees it if the insert fails. Both take the `BufferedIO` as a parameter, because `obufReplace`, `obufInsert` and `obufAllocZero` are its public operations. Making them member functions would require new declarations in the class header, and nothing outside this code needs them.

I considered `AutoObuf`, which owns one descriptor and frees it at the end of its scope. It would work, but each place would then need a `forget()` call on success, so the ownership step would still be repeated at every call. It would also be the success path that has to remember something, and a forgotten `forget()` would free blocks already in use. A helper that settles the matter inside one call is safer. I also leave the error report in the heap case where it is, since moving it into `replaceOrFree` would make the silent paths start printing.

With the helpers, `addZeroEdges` becomes two conditional insertions and one cleanup. A flag `ok` starts as true, the front insertion may clear it, and the back insertion is tried only while it is still true. If it ends up false, `ob` is freed and set to null once, and the function returns the flag. That keeps the contract in the comment above it: on failure `ob` is freed and nulled there, and the caller must not free it again. The caller in the descriptor copy relies on this, because it simply returns false.

Take the example from that comment, data from 1000 to 1500 in a chunk from 0 to 4096. The present lines allocate 1000 zero bytes for offset 0 and insert them at position 0, then allocate 2596 zero bytes for offset 1500 and insert them at position -1. The new lines pass exactly these values to `insertZeros`, in the same order, and the descriptor ends up spanning 4096 bytes. If the data covers the whole chunk instead, neither condition holds, no zeros are allocated, and both versions return true with `ob` untouched.

Now suppose that the front padding succeeds in this example and the allocation of the 2596 bytes fails. Today the second branch finds `z` null, frees `ob` and returns false. With the new lines `insertZeros` returns false before it has anything to free, and the shared cleanup then frees `ob`. If the insert fails instead, `insertZeros` frees the zeros first and the cleanup frees `ob` second, which is today's order. If the front step fails, the back step is skipped, just as the early return skips it now.

The casts need some care. The padding sizes are computed in 64 bits and narrowed to `unsigned` for the allocation, and `insertZeros` does that narrowing on the same differences. The replace positions `dPos` and `pos` are narrowed to `int` at each call today, and `replaceOrFree` takes an `unsigned` and does the same conversion once. In the heap copy, the free still comes before the message text is built, and that text describes `dst`, `src` and the range, so it does not depend on `ob`.

No caller should notice any of this, so the existing expectations have to hold unchanged. What a test should pin down is a copy of a middle range into a chunk without memory, with zeros checked on both sides, and a partial copy and a partial zero that keep the neighbouring bytes. For the failure paths, the useful check is that the operation returns false and the pool's free byte count is back where it started, since that catches both a leak and a double release.

@@ -45,6 +45,24 @@
   // The target is narrowed to len, so the heap segment handed in may be larger than the copy.
   BufferTypes::MemSegment dst(to, len);
   return BufferTypes::copySeg(&dst, 1, n ? &segs[0] : nullptr, n);
+}
+
+// Replaces the bytes of dst from pos on with src. The caller is done with src either way: success
+// hands it over to dst, and a failure frees it here.
+bool replaceOrFree(BufferedIO& bio, vendrix_OBUF* dst, vendrix_OBUF* src, unsigned pos) {
+  if (bio.obufReplace(dst, src, static_cast<int>(pos))) return true;
+  BufferTypes::obufFree(src);
+  return false;
+}
+
+// Inserts size zero bytes, which stand for the file range from offset on, into ob at pos. On
+// failure only the zeros are freed; ob stays with the caller.
+bool insertZeros(BufferedIO& bio, vendrix_OBUF* ob, uint64_t offset, uint64_t size, int pos) {
+  vendrix_OBUF* z = bio.obufAllocZero(static_cast<unsigned>(size), offset);
+  if (!z) return false;
+  if (bio.obufInsert(ob, z, pos)) return true;
+  BufferTypes::obufFree(z);
+  return false;
 }
 
 }  // namespace
@@ -228,26 +246,16 @@
   // Pads a descriptor for part of dst with zeros until it spans the whole chunk. For data from
   // 1000 to 1500 in a chunk from 0 to 4096, that is 1000 zeros in front and 2596 behind. On
   // failure ob is freed and nulled here, so the caller must not free it again.
-  if (dst.getOffset() < offset) {
-    vendrix_OBUF* z = obufAllocZero(static_cast<unsigned>(offset - dst.getOffset()), dst.getOffset());
-    if (!z || !obufInsert(ob, z, 0)) {
-      if (z) BufferTypes::obufFree(z);
-      BufferTypes::obufFree(ob);
-      ob = nullptr;
-      return false;
-    }
-  }
-  if (dst.getEnd() > offset + size) {
-    // Position -1 adds the zeros at the end, where 0 above put them in front.
-    vendrix_OBUF* z = obufAllocZero(static_cast<unsigned>(dst.getEnd() - (offset + size)), offset + size);
-    if (!z || !obufInsert(ob, z, -1)) {
-      if (z) BufferTypes::obufFree(z);
-      BufferTypes::obufFree(ob);
-      ob = nullptr;
-      return false;
-    }
-  }
-  return true;
+  uint64_t end = offset + size;
+  bool ok = true;
+  if (dst.getOffset() < offset) ok = insertZeros(*this, ob, dst.getOffset(), offset - dst.getOffset(), 0);
+  // Position -1 adds the zeros at the end, where 0 above put them in front.
+  if (ok && dst.getEnd() > end) ok = insertZeros(*this, ob, end, dst.getEnd() - end, -1);
+  if (!ok) {
+    BufferTypes::obufFree(ob);
+    ob = nullptr;
+  }
+  return ok;
 }
 
 bool BufferedIO::copy(Chunk& dst, Chunk const& src, uint64_t offset, uint64_t size, CopyType type) {
@@ -288,8 +296,7 @@
       vendrix_OBUF* ob = obufAllocate(n, false);
       if (!ob) return false;
       heapIntoObuf(ob, from);
-      if (!obufReplace(dst.getObuf(), ob, static_cast<int>(dPos))) {
-        BufferTypes::obufFree(ob);
+      if (!replaceOrFree(*this, dst.getObuf(), ob, dPos)) {
         AutoPtr<char> d = dst.toString(0), s = src.toString(0), r = range.toString();
         errorMsg("BufferedIO::copy({%s},{%s},%s): obufReplace failed\n", d.get(), s.get(), r.get());
         BIO_BKPT();
@@ -329,10 +336,7 @@
     // A partly covered descriptor keeps its other bytes, so only the range is replaced. Otherwise
     // dst has no memory or is covered whole, and it takes the new descriptor.
     if (dst.getType() == memObuf && !exact) {
-      if (!obufReplace(dst.getObuf(), ob, static_cast<int>(dPos))) {
-        BufferTypes::obufFree(ob);
-        return false;
-      }
+      if (!replaceOrFree(*this, dst.getObuf(), ob, dPos)) return false;
     } else {
       if (!addZeroEdges(dst, ob, offset, size)) return false;
       dst.buffer.set(ob, true);
@@ -546,11 +550,7 @@
       chunk.buffer.set(z, true);
       return true;
     }
-    if (!obufReplace(chunk.getObuf(), z, static_cast<int>(pos))) {
-      BufferTypes::obufFree(z);
-      return false;
-    }
-    return true;
+    return replaceOrFree(*this, chunk.getObuf(), z, pos);
   }
   // No memory: the whole range gets zeros, so the chunk keeps its range.
   vendrix_OBUF* z = obufAllocZero(static_cast<unsigned>(chunk.getSize()), chunk.getOffset());
